When a Vietnamese line names the part of the day before the date, the hour is placed correctly only if it directly follows "mai" or "nay". With "lúc", "vào" or "at" in between, or with another date such as a weekday, the part of the day is lost. "tối mai lúc 8h" becomes 08:00 instead of 20:00, "sáng thứ 6 lúc 5h" becomes 17:00, and "sáng mai lúc 7" gets no time. These lines should get the hour the user wrote. An hour that does not suit the named part should read as it does today.

The fault sits in the part of `time_at()` that handles a part of the day standing before the time. It looks at exactly two words: `lower(i - 1)` must be "mai" or "nay", and `lower(i - 2)` must be a part of the day. That covers "sáng mai 8h" and little else. Once any other word stands between the part of the day and the hour, the test fails, and the hour is read as if the user had said nothing about morning or evening.

Take "tối mai lúc 8h", where the time is word 3. `lower(2)` is "lúc", so the pair test fails. The hour is 8, which lies outside the 1 to 5 range that is moved to the afternoon, so the result is 08:00, twelve hours early. "tối thứ 6 8h" ends the same way, because `lower(2)` is "6". "sáng thứ 6 lúc 5h" is worse in its own way: the afternoon rule turns 5 into 17:00 although the line says morning. These are ordinary ways to write such a task, and a reminder at the wrong end of the day is costly.

A plain number shows the same gap differently. In "sáng mai lúc 7" the hour is `bare`, and a bare 1 to 7 is refused because it could be morning or evening. Here the line does say which one it is, so the reason for refusing does not hold.

What I want is a look back that follows the shape of the phrase: a part of the day, then a date, then perhaps the words that announce the time. I put it in a file-local function, `part_before()`, which needs only `lower()` and `date()`. Both are public members of `Parser`, so the class declaration stays as it is. It first steps back over "lúc" or "at" and then over "vào", which also handles "vào lúc". Then it walks left until it meets a part of the day.

For the words in between I let `date()` decide, and I require its reading to cover exactly the words between the part of the day and the announcing words. The alternative is to list more words beside "mai" and "nay", but that would repeat weekday and day-month grammar that `date()` already knows, and the two would drift apart. The exact length check matters, because it stops a part of the day from reaching across unrelated words. With "tối họp thứ 6 lúc 8h", `date()` finds nothing at "họp", so the hour stays 8:00. The walk is capped at six words, the length of "ngày 5 tháng 3 năm 2027".

"mai" and "nay" still need their own test in the one-word case. "nay" is probably not a date by itself, and a capital "Mai" is treated as a name according to the header, while the existing pair accepts any word whose lowercase form is "mai". Testing these two directly keeps every pair that works today working.

The other question is what to do when `vi_part()` finds no hour for that part of the day. Today the plain pair gives no time at all in that case, and I keep that. For the wider phrases, refusing would drop a time that the line gets now, so there the code goes on to the later rules as if no part of the day had been named. The pair is recognised again with `lower(i - 2)`. That index is safe, because `part_before()` returns a value only when at least two words stand before `i`.

With the new lines, "tối mai lúc 8h" steps back from word 3 to an end of 2, finds "mai" at word 1 with "tối" before it, and gives 20:00. "tối thứ 6 8h" finds "tối" once two words lie in between, `date()` reads "thứ 6" as those two words, and the result is again 20:00. "sáng thứ 6 lúc 5h" gives 5:00, and "sáng mai lúc 7" gives 7:00, since the part of the day is considered before the bare-number refusal. A plain "8" without an announcing word is still rejected earlier, by the `is_explicit` test.

There is one cost. "vào" can also mean entering a place, so a line such as "chiều mai vào 3 cửa hàng" can now yield 15:00 where the bare 3 was refused before. Larger bare numbers after an announcing word are already read as hours, so this is the same ambiguity, and I accept it for the sake of "chiều mai vào 3h" and "chiều mai lúc 3". I leave a part of the day with no date after it alone, as that is a separate reading.

Several comments need to follow, because they describe the look back as limited to the pair or say that early hours count as afternoon whenever no part of the day is given. Tests should pin "tối mai lúc 8h", "tối mai vào lúc 8h" and "tối thứ 6 8h" at 20:00, "sáng thứ 6 lúc 5h" at 5:00 and "sáng mai lúc 7" at 7:00. They should also check that "sáng mai 8h" stays at 8:00 and that an unrelated word between the part of the day and the date leaves the hour alone.

@@ -5,7 +5,8 @@
  * readings found at one index to at(), which keeps the longest one the context does not ignore.
  * Relative dates count from _today, set by the constructor, while list() builds its folded names
  * on first use and keeps them for later calls. tonight() and marker_before() answer separate
- * questions about the words at or before an index.
+ * questions about the words at or before an index. time_at() also looks back, past a date and the
+ * words announcing the time, for a part of the day that settles the hour.
  */
 #include "core/domain/quick_add/internal/parser.h"
 
@@ -148,6 +149,32 @@
   hit.time = t.time;
   hit.date = t.date;
   return {hit, t.words + extra_words};
+}
+
+// The most words one date takes, as in "ngày 5 tháng 3 năm 2027".
+constexpr std::size_t longest_date = 6;
+
+// The part of the day named ahead of a time at i, as in "tối mai lúc 8h" or "tối thứ 6 8h": the
+// part of the day, then a date, then perhaps the words announcing the time. A result means that at
+// least two words stand before i.
+std::optional<PartOfDay> part_before(const Parser &parser, std::size_t i) {
+  std::size_t end = i;
+  // Steps back over "lúc", "at", "vào" or "vào lúc".
+  if (end > 0 && one_of(parser.lower(end - 1), {"lúc", "at"})) --end;
+  if (end > 0 && parser.lower(end - 1) == "vào") --end;
+  // n is the length of the date; n < end leaves room for the part of the day in front of it.
+  for (std::size_t n = 1; n <= longest_date && n < end; ++n) {
+    std::size_t start = end - n;
+    auto part = part_of_day(parser.lower(start - 1));
+    if (!part) continue;
+    // "nay" alone is no date, and date() takes a capital "Mai" for a name, so this pair is tested
+    // by its words.
+    if (n == 1 && one_of(parser.lower(start), {"mai", "nay"})) return part;
+    // The date must fill the gap exactly; otherwise the part of the day belongs to other words.
+    if (auto d = parser.date(start); d && d->words == n) return part;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 Parser::Reading reading_of(const Repeat &repeat, std::size_t words) {
@@ -406,8 +433,9 @@
     }
   }
   if (!not_a_day) {
-    // Only the date is taken from these two words. time_at() looks back at the same pair to place
-    // a later hour in the right part of the day.
+    // Only the date is taken from these two words. time_at() looks back at the same pair, as it
+    // does at a part of the day before other dates, to place a later hour in the right part of
+    // the day.
     if (part_of_day(w) && lower(i + 1) == "mai") return found(2, plus_days(1));
     if (auto d = relative_en(i)) return found(3, d);
     if (is(i, {"end", "of", "month"})) return found(3, month_end());
@@ -581,24 +609,23 @@
   // am/pm and part-of-day checks so that those can still accept it.
   if (bare && !is_explicit) return std::nullopt;
 
-  // Handles the part of the day standing before the time, as in "sáng mai 8h". Only the hour is
-  // adjusted, since date() reads the earlier words. The test on i keeps i - 2 from wrapping.
-  if (i >= 2 && (lower(i - 1) == "mai" || lower(i - 1) == "nay")) {
-    if (auto part = part_of_day(lower(i - 2))) {
-      auto h = vi_part(hour, *part);
-      if (!h) return std::nullopt;
-      return make(*h);
-    }
+  // Handles the part of the day standing before the time, as in "sáng mai 8h" or "tối thứ 6 lúc
+  // 8h". Only the hour is adjusted, since date() reads the earlier words.
+  if (auto part = part_before(*this, i)) {
+    if (auto h = vi_part(hour, *part)) return make(*h);
+    // Directly after a pair such as "sáng mai", an hour that does not fit is refused. In the longer
+    // phrases it is read as if no part of the day were named.
+    if (one_of(lower(i - 1), {"mai", "nay"}) && part_of_day(lower(i - 2))) return std::nullopt;
   }
 
   if (bare) {
-    // Even after "at", a plain 1 to 7 could be morning or evening, so no time is given; "at 9" is
-    // accepted as 9:00.
+    // Even after "at", a plain 1 to 7 that no part of the day settles could be morning or evening,
+    // so no time is given; "at 9" is accepted as 9:00.
     if (hour >= 1 && hour <= 7) return std::nullopt;
     return make(hour);
   }
-  // Early hours without a part of the day are taken as afternoon: "3h" becomes 15:00. A leading
-  // zero keeps the morning, so "03:00" stays 3:00, and "6h" is outside the range.
+  // Early hours that no part of the day settles are taken as afternoon: "3h" becomes 15:00. A
+  // leading zero keeps the morning, so "03:00" stays 3:00, and "6h" is outside the range.
   if (hour >= 1 && hour <= 5 && !w.starts_with('0')) return make(hour + 12);
   return make(hour);
 }
@@ -733,7 +760,8 @@
 }
 
 // Passes true to time_at() because an announcing word was seen, which allows plain hours such as
-// "at 9". skip is the number of those words.
+// "at 9". skip is the number of those words. time_at() steps back over them itself when it looks
+// for an earlier part of the day, so "tối mai lúc 8h" is 20:00 just as "tối mai 8h" is.
 std::optional<Parser::Reading> Parser::time_reading(std::size_t skip, std::size_t i) const {
   if (auto t = time_at(i, true)) return reading_of(*t, skip);
   return std::nullopt;
